The "start with the desktop session" flag reads as on whenever the autostart entry's Exec matches our executable. A desktop's own settings tool can switch an entry off without deleting it, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims autostart is on while the session skips it, and saving with the flag on repairs nothing.

Such an entry should count as off, including when the value uses the older 1 and 0 spelling. Turning autostart on should make it start again. As a consequence, saving with the flag left off deletes a switched-off entry, which is fine.

`AutostartEnabled` loads the entry and then decides on one thing only: whether the stored Exec equals the freshly escaped value for `exePath`. That answers which program the entry starts, but not whether the session starts it at all. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it had been deleted. Some session tools write `X-GNOME-Autostart-enabled=false` instead. Both leave the Exec line alone, so the present comparison still succeeds.

The wrong answer matters twice. The application fills `IsRunWithDesktop` from `AutostartEnabled`, so the user sees the option ticked although nothing starts at login. `SyncAutostart` also uses the same function to decide that there is nothing to write. A user who notices the problem and saves with the option on therefore gets `true` back and an unchanged, still disabled entry. The only way out today is to save with the option off and then on again.

Since both symptoms come from the same answer, I want to correct it in `AutostartEnabled` and not add a second check to `SyncAutostart`. Once a switched-off entry reads as off, the early return no longer applies, and the existing path writes the text from `AutostartEntryText` over the file. That text carries no `Hidden` key and sets `X-GNOME-Autostart-enabled` to true, so the replacement is active. The write condition itself does not need to change, only the comment above it, which now has to say that the entry must be on as well.

Reading the two keys needs some care. `TIniFile::ReadBool` understands numbers only and returns its default for anything else, so `ReadBool` on `Hidden=true` with a default of false would give false. The format spells booleans as `true` and `false`, so a small helper, `EntryFlag`, compares those two words first and leaves the rest to `ReadBool`. That also covers the 1 and 0 of older entries. The words are compared exactly, in lower case, as the format writes them. The group name is now needed in several calls, so it becomes a constant.

The defaults differ between the keys. A missing `Hidden` means not hidden, so its default is false. A missing `X-GNOME-Autostart-enabled` means the entry is active, so its default is true. With these defaults an entry that has neither key, perhaps written by hand, keeps its present result. A value that is neither one of the two words nor a number also falls back to the default, so an odd text does not switch an entry off by accident.

Take an entry whose Exec is `"/usr/bin/vzSurveillance"`, quotes included, with `Hidden=true`, and call `AutostartEnabled` with `/usr/bin/vzSurveillance`. Today the Exec strings match and the result is true. With the new check, `EntryFlag` returns true for `Hidden`, `EntrySwitchedOff` returns true, and the result is false. If the entry instead has `X-GNOME-Autostart-enabled=0`, the text matches neither word, `ReadBool` gives false, and the result again changes from true to false. With `X-GNOME-Autostart-enabled=true` and no `Hidden`, the result is true both before and after.

There is one side effect to accept. Because the flag now loads as off for a switched-off entry, an ordinary save of the settings deletes that file, where it used to stay. This is the documented rule for a flag that is off, and the program does not start at login in either state. Turning it back on replaces the whole file, so extra keys that somebody added to a switched-off entry are lost, just as they already are when the Exec differs. I do not want to merge keys here, because that would be a separate feature.

A test should write an entry with the right Exec and `Hidden=true`, expect `AutostartEnabled` to be false, call `SyncAutostart` with true, and expect the flag to be on afterwards. The same sequence belongs to `X-GNOME-Autostart-enabled=false`, and one numeric case pins the fallback to `ReadBool`. A further case without either key should stay on, which guards the two defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and writes the XDG autostart entry. The folder comes from the environment and the
- * Exec value is escaped from the executable path. SyncAutostart compares the stored Exec with a
- * freshly built one before it writes or deletes anything.
+ * Exec value is escaped from the executable path. An entry that a session tool has switched off
+ * counts as off, even when its Exec is right. SyncAutostart writes only when the stored entry is
+ * off or its Exec differs from a freshly built one.
  */
 #include "AppAutostart.h"
 
@@ -13,6 +14,31 @@
 #include "FileUtils.h"
 #include "IniFile.h"
 #include "LogWriter.h"
+
+namespace {
+
+// The group that holds all keys of the entry.
+constexpr char kEntryGroup[] = "Desktop Entry";
+
+// A boolean key of the entry. The format spells the values "true" and "false"; ReadBool takes the
+// 1 and 0 of older entries. def answers for a missing key and for any other text.
+bool EntryFlag(const TIniFile& entry, const char* key, bool def) {
+  const std::string text = entry.ReadString(kEntryGroup, key, "");
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return entry.ReadBool(kEntryGroup, key, def);
+}
+
+// True when the entry is there but the session is told to skip it. Session tools switch an entry
+// off this way and leave its Exec as it was.
+bool EntrySwitchedOff(const TIniFile& entry) {
+  // The format treats a hidden entry as if it had been deleted.
+  if (EntryFlag(entry, "Hidden", false)) return true;
+  // Without this key the entry is active.
+  return !EntryFlag(entry, "X-GNOME-Autostart-enabled", true);
+}
+
+}  // namespace
 
 std::string AutostartFolder() {
   // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls through to HOME.
@@ -62,9 +88,11 @@
   if (exec.empty()) return false;
   TIniFile entry;
   if (!entry.Load(AutostartEntryPath(instanceName))) return false;
+  // The right Exec is not enough: the session does not start an entry that is switched off.
+  if (EntrySwitchedOff(entry)) return false;
   // Comparing with the freshly escaped value means that an entry for another executable, or one
   // quoted differently by hand, counts as off.
-  return entry.ReadString("Desktop Entry", "Exec", "") == exec;
+  return entry.ReadString(kEntryGroup, "Exec", "") == exec;
 }
 
 bool SyncAutostart(bool enabled, const std::string& instanceName, const std::string& exePath) {
@@ -75,8 +103,10 @@
     vz::WriteLogF("Autostart entry %s cannot be deleted", path.c_str());
     return false;
   }
-  // An entry that already starts this executable is left untouched, so saving the settings does
-  // not rewrite it each time.
+  // An entry that is on and already starts this executable is left untouched, so saving the
+  // settings does not rewrite it each time. One that was switched off is replaced as a whole: the
+  // fresh text has no Hidden key and sets X-GNOME-Autostart-enabled to true, so the session starts
+  // it again.
   if (AutostartEnabled(instanceName, exePath)) return true;
   if (AutostartExecValue(exePath).empty() || !vz::ForceDir(AutostartFolder()) ||
       !vz::WriteFileAtomic(path, AutostartEntryText(instanceName, exePath), 0644)) {
